When assistive technology asks the guess box to insert, delete or replace text at a range the box's text does not have, the box can change other text, such as the player's current selection. Such a request should leave text, cursor and selection alone, so that no guess is damaged.

In GuessBox, deleteText and insertText both go through replaceText, which calls setSelection on the box and then insert. It never checks the range. TextBox::insert writes over whatever is selected at that moment, so the result is right only if setSelection really selected the requested range. For a negative start, or a start past the end of the text, it probably does not: QLineEdit refuses such a start and keeps the selection it had, and I expect TextBox to behave alike. A reversed range goes wrong differently, because TextBox::setSelection takes a negative length as a backwards selection.

Take the text "crane" with "an" selected. deleteText(9, 12) asks for a start of 9 in a text of five characters; if the box refuses that selection, inserting the empty string removes "an" and leaves "cre". replaceText(4, 1, "x") selects "ran" backwards and gives "cxe", although text(4, 1) reads that same range as empty. With the range checked first, both requests leave "crane" and its selection as they are.

The reading side already treats a negative start or a reversed range as no text, so I want one rule for both, kept in a small private helper that text and replaceText share. Placing the check in replaceText covers insertion and deletion as well. I prefer refusing to clamping the start, because clamping would still edit at a place nobody asked for. I leave the interface's own setSelection alone, since selecting backwards is legitimate there.

An end past the text stays acceptable, as it is when reading, where mid stops at the last character. A start equal to characterCount() must also stay valid, since that is how text is appended: insertText(5, "s") on "crane" still gives "cranes". Reading from a start past the end returns an empty string before and after. A test should pin down the refused cases with a selection present, checking text, cursor and selection, and should include the append at the end.

@@ -156,7 +156,7 @@
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
     QString text(int start, int end) const override
     {
-        return start < 0 || end < start ? QString() : box()->text().mid(start, end - start);
+        return hasRange(start, end) ? box()->text().mid(start, end - start) : QString();
     }
     int characterCount() const override { return int(box()->text().size()); }
     QRect characterRect(int offset) const override
@@ -177,13 +177,23 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    // A range the text does not have changes nothing: the insertion goes over whatever is selected,
+    // which would then be other text than was asked for.
     void replaceText(int start, int end, const QString &text) override
     {
+        if (!hasRange(start, end))
+            return;
         box()->setSelection(start, end - start);
         box()->insert(text);
     }
 
 private:
+    // Whether `start` to `end` is a range of the text, for reading and editing alike. It may be
+    // empty, also just after the last character; an `end` past the text means the text's end.
+    bool hasRange(int start, int end) const
+    {
+        return start >= 0 && start <= end && start <= characterCount();
+    }
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
 };
 
